The prototype labels, normal and small, refuse to print a load whose list of medication outside the blister has more entries than its box holds, even in the smallest type. Yet the same labels already go on to further sheets when the blister's own medication needs them, and the left half of those sheets is almost empty. Let a long outside list go on there too, adding sheets when needed. Keep each entry whole on one sheet, and have a sheet say where the list goes on. A list that fits today must print as it does now.

The outside list is built as one flat QStringList, otros, and the whole of it goes into the LOtros memo of the face. That memo is 88.1 mm wide and 22.2 mm high in courier(6). Nothing in those lines asks whether the entries fit that height. The finishing step shrinks a memo's type down to the floor size and refuses the print when the lines still overflow, so a load with many creams, drops and inhalers gets no label at all.

That refusal is odd for this layout, because it already knows how to go on. The page loop copies face, and for every sheet after the first it erases what lies left of 100 mm unless protoKeptOnLaterSheets names it. The second sheet therefore has the outside half nearly empty, with exactly the area where the rest of the list could go. The sheet count looks at cells.size() alone, so the outside list has no say in how many sheets there are.

The declared contract of the layout routines points the same way: a list that overflows its box continues on a further sheet where the layout has one, and refuses otherwise. This layout does have further sheets. I therefore treat the refusal as a gap in this file and not as a rule to preserve.

The shared helpers include continueOnSheets, which splits a memo and appends continuation sheets with their own header. I considered it and decided against it here. It appends sheets after the ones it is given, while this loop prints its own PAG text from pg and pages, so the two counts would probably disagree. It would also leave the left half of the second cell sheet blank and put the list on yet another sheet. Sharing the list out before the loop uses the paper the load already needs.

To share the list out I need its entries and not only its lines. One fixedColumns call can give several lines, when a name is wider than 45 characters or a posology wider than 20, and the flat list forgets where one entry ends. I move the loop into protoOutsideEntries, which returns one QStringList per posology line and keeps the same columns and the same QuitarCodigo condition. A name is then never on one sheet with its dose on the next. Each posology line repeats the medication's name, so an entry makes sense on its own sheet.

protoOutsideSheets first joins all entries and tries them on a copy of the memo with fitToBox, followed by memoFits. When the copy fits, the function returns one part with all the lines, so the face gets the same lines as now and the finishing step shrinks them as it does now. Only a list that fails this test is split. I do not want a list that prints at 5 pt today to start using a second sheet.

Once the list is split there is no reason to print it in the smallest type, so each part is filled to the capacity of the designed 6 pt font. One line of that capacity is kept free for the note that the list goes on. A missing line is the worst failure on this label, and someone holding only the first sheet must not take a full box for the whole list. The note is the caption "SIGUE EN LA HOJA" followed by the next sheet's number, and it is printed as the last line of every part but the last. It goes through harvestedCaption like the column headings beside it.

Take twenty one-line entries, and suppose the box holds nine lines at 6 pt, which is my estimate and depends on the font's metrics. At the 4 pt floor it would hold about thirteen, so today the twenty lines overflow and the print is refused. With one line reserved, the parts hold eight, eight and four entries. The first ends with "SIGUE EN LA HOJA 2", the second with "SIGUE EN LA HOJA 3", and PAG reads 1/3, 2/3 and 3/3. With five such entries the copy fits, there is one part, and LOtros holds the same five lines as before.

The number of sheets becomes the larger of the sheets the cells need and the parts of the list. outside starts with one empty part, so the result is at least one, as the present std::max guarantees. In the test print nothing replaces that part, so it still gives a single sheet. With ten blistered entries on the normal label, cellPages is 2, so the twenty outside entries make three sheets and the cell loop simply breaks at once on the third.

On a later sheet that carries a part, the list needs its title and its column headings as well as the memo. protoOutsideItem names them, together with Laviso2, the warning laid over the memo, because a warning that covers the list on the first sheet should cover it wherever it goes on. The names are compared whole. That matters because the advice lines are called QRLabel11 to QRLabel17, and a prefix test on QRLabel1 would bring them back onto later sheets.

A sheet can now exist only for the outside list, which could not happen before. It would print LTitulo_Atras, the heading "MEDICACIÓN INCLUIDA EN EL BLISTER", over an empty right half, and a reader could take that to mean that the blister holds nothing. I leave the heading off a later sheet that has no cells. The first sheet is not touched by that condition, so a load without blistered medication keeps the face it has today. LAviso starts at exactly 100.0 mm, which is not below the limit, so it stays on every sheet as it does now.

A single entry can be longer than the room of one part, for instance one with a very long free-text posology. I give it a sheet to itself and let the finishing step set it smaller. Splitting it would put dose lines at the top of a sheet without the medicine's name, which is worse than a refusal. If it does not fit alone even at the floor size, the print is still refused. A list made only of that entry is one part with no note and is refused as before.

The face must hold the first part before the overlays are made, since Laviso2 is laid over the LOtros item at that point. I therefore set list->lines right after splitting and do not use the pointer afterwards, because overlay probably adds items to the page and could move them. Later sheets take their part inside the pg > 0 branch, after the erase, when the memo is known to be still there.

A test should pin down that a short list gives the same LOtros lines on one sheet, with no note. For a long list it should check that the entries of all the sheets, with the notes taken out, are the full list in order, and that PAG counts the larger of the two needs. It should also cover a two-line name near the end of a part, both label sizes, and a sheet without cells, which has no LTitulo_Atras. I have not checked whether an existing test expects the refusal of a long list; if one does, it states the very behaviour this changes.

@@ -4,7 +4,9 @@
 // medication in cells along the blister's edge with the pill of each. The
 // normal sheet has eight cells, the small one ten in smaller type; a load
 // with more blistered medication continues on further sheets that carry
-// the next cells and only the outside's identification.
+// the next cells and only the outside's identification. A list of the
+// medication outside the blister too long for its box goes on in the same
+// place of those sheets, or of sheets of its own after them.
 #include "base/Language.h"
 #include "labels/LabelText.h"
 #include "labels/LayoutSupport.h"
@@ -66,6 +68,71 @@
                                      QStringLiteral("QRFueraBlister"),   QStringLiteral("QRLPreparado"),
                                      QStringLiteral("QRFueraPreparado"), QStringLiteral("QRPacienteAtras")};
     return kept.contains(name);
+}
+
+// The list of the medication outside the blister with its title, column
+// headings and warning: a later sheet keeps them when the list goes on there.
+// Whole names: "QRLabel11" to "QRLabel17" are the advice.
+bool protoOutsideItem(const QString& name)
+{
+    static const QStringList list = {QStringLiteral("QRLabel1"),       QStringLiteral("QRLMedicamento"),
+                                     QStringLiteral("QRLDescripcion"), QStringLiteral("QRLPosologia"),
+                                     QStringLiteral("LOtros"),         QStringLiteral("Laviso2")};
+    return list.contains(name);
+}
+
+// The medication outside the blister, an entry for each posology line: the
+// lines its name and posology take in their columns. The code leaves the
+// padded name, which shortens the line.
+std::vector<QStringList> protoOutsideEntries(const LabelContext& ctx)
+{
+    std::vector<QStringList> entries;
+    const MemTable* t = ctx.input().CDSOtros;
+    if (!t)
+        return entries;
+    const LabelSettings& s = ctx.settings();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString id = str(*t, r, "idmedicamento");
+        QString nombre = str(*t, r, "medicamento");
+        if (s.Pais == QLatin1String("3") || s.iprintCNlabel == 0)
+            nombre = QuitarCodigo(nombre, id);
+        for (const QString& linea : posologyLines(str(*t, r, "posologia")))
+            entries.push_back(fixedColumns({{nombre, 45, QStringLiteral(" ")}, {linea.leftJustified(20), 20, {}}}));
+    }
+    return entries;
+}
+
+// The lines of the outside list on each sheet, never less than one sheet. A
+// list that `memo` holds, set smaller if need be, stays whole on the first.
+// A longer one is shared out in the memo's designed type, an entry always
+// whole on one sheet, and every sheet but the last ends with `goesOn` and
+// the number of the next.
+std::vector<QStringList> protoOutsideSheets(const Item& memo, const std::vector<QStringList>& entries,
+                                            const QString& goesOn)
+{
+    std::vector<QStringList> sheets(1);
+    for (const QStringList& entry : entries)
+        sheets.front() += entry;
+    Item whole = memo;
+    whole.lines = sheets.front();
+    fitToBox(whole);
+    if (memoFits(whole))
+        return sheets;
+
+    // One line of the box is kept for the note that the list goes on. An
+    // entry longer than the room has a sheet to itself, set smaller there.
+    const int room = memoCapacity(memo.font, memo.box.height()) - 1;
+    sheets.assign(1, QStringList());
+    for (const QStringList& entry : entries) {
+        if (!sheets.back().isEmpty() && sheets.back().size() + entry.size() > room)
+            sheets.emplace_back();
+        sheets.back() += entry;
+    }
+    for (size_t i = 0; i + 1 < sheets.size(); ++i) {
+        const QString note = goesOn + u' ' + QString::number(int(i) + 2);
+        sheets[i] << note;
+    }
+    return sheets;
 }
 
 // What one cell prints: a medication, or a line of a name too long for one
@@ -176,6 +243,8 @@
         label(face, "QRLDescripcion", 45.5, 99.0, 25, 3.6, harvestedCaption(form, "QRLDescripcion", "DESCRIPCIÓN"), b8);
     label(face, "QRLPosologia", 70.9, 99.0, 30, 3.6, harvestedCaption(form, "QRLPosologia", "POSOLOGIA"), b8);
     memo(face, "LOtros", 13.0, 102.9, 88.1, 22.2, courier(6));
+    // Printed under a part of the list, before the next sheet's number.
+    const QString sigue = harvestedCaption(form, "QRLSigue", "SIGUE EN LA HOJA");
     const char* advice[] = {"Manténgase fuera del alcance de los niños",
                             "No utilizar después del periodo de validez indicado",
                             "Conserver en lugar fresco, seco",
@@ -199,6 +268,8 @@
     pair("QRLTelMedico", "TEL. :", 127.8, 144.5, docY + 3.2, "QRDentroTelefono", 30.0);
 
     std::vector<ProtoEntry> cells;
+    // The outside list's lines, a part for each sheet it takes.
+    std::vector<QStringList> outside(1);
     if (!real) {
         setText(face, "QRFueraCodigo", QStringLiteral("REF0000"));
         setText(face, "QRFueraBlister", QStringLiteral("B000001"));
@@ -250,20 +321,11 @@
         else if (!logo.isNull())
             picture(face, "QRAtrasLogo", 141.8, 6.6, 19.6, 10.8, logo, PictureRole::Logo);
 
-        // The medication outside the blister: the code leaves the padded
-        // name, which shortens the line.
-        QStringList otros;
-        if (const MemTable* t = ctx.input().CDSOtros) {
-            for (int r = 0; r < t->rowCount(); ++r) {
-                const QString id = str(*t, r, "idmedicamento");
-                QString nombre = str(*t, r, "medicamento");
-                if (s.Pais == QLatin1String("3") || s.iprintCNlabel == 0)
-                    nombre = QuitarCodigo(nombre, id);
-                for (const QString& linea : posologyLines(str(*t, r, "posologia")))
-                    otros << fixedColumns({{nombre, 45, QStringLiteral(" ")}, {linea.leftJustified(20), 20, {}}});
-            }
-        }
-        face.find(QStringLiteral("LOtros"))->lines = otros;
+        // The medication outside the blister: the face holds the first part
+        // of the list, the later sheets take theirs below.
+        Item* list = face.find(QStringLiteral("LOtros"));
+        outside = protoOutsideSheets(*list, protoOutsideEntries(ctx), sigue);
+        list->lines = outside.front();
 
         const QString aviso = ctx.warningText();
         if (!aviso.isEmpty()) {
@@ -325,17 +387,31 @@
         }
     }
 
-    // The sheets: one per group of cells; a load without blistered
-    // medication still prints its outside face.
+    // The sheets: one per group of cells, and more when the outside list
+    // takes more; a load without blistered medication still prints its
+    // outside face (the list has one part at least).
     const int perPage = small ? 10 : 8;
-    const int pages = std::max(1, int((cells.size() + size_t(perPage) - 1) / size_t(perPage)));
+    const int cellPages = int((cells.size() + size_t(perPage) - 1) / size_t(perPage));
+    const int pages = std::max(cellPages, int(outside.size()));
     std::vector<Page> out;
     const FontSpec cellFont = arial(small ? 7 : 8);
     for (int pg = 0; pg < pages; ++pg) {
         Page page = face;
-        if (pg > 0)
-            std::erase_if(page.items,
-                          [](const Item& i) { return i.box.left() < 100.0 && !protoKeptOnLaterSheets(i.name); });
+        if (pg > 0) {
+            // The left half keeps the identification, and the outside list
+            // where it goes on. A sheet added for that list alone has no
+            // cells: the blister's heading over none would read as a
+            // blister without medication.
+            const bool listed = size_t(pg) < outside.size();
+            const bool noCells = pg >= cellPages;
+            std::erase_if(page.items, [&](const Item& i) {
+                if (i.box.left() >= 100.0)
+                    return noCells && i.name == QLatin1String("LTitulo_Atras");
+                return !protoKeptOnLaterSheets(i.name) && !(listed && protoOutsideItem(i.name));
+            });
+            if (listed)
+                page.find(QStringLiteral("LOtros"))->lines = outside[size_t(pg)];
+        }
         for (int k = 0; k < perPage; ++k) {
             const size_t i = size_t(pg) * size_t(perPage) + size_t(k);
             if (i >= cells.size())
